When I use Create Group and type the name of a group the library already has, nothing in the dialog tells me so. I only learn later that OK replaced that group's items, or appended to them, and took over my description. Please have the dialog say, while I type, that the library already holds a group of exactly that name, how many samples or analytes it holds, how many the table would bring, and whether OK replaces or appends. The text should follow the Replace/Append choice and stay blank for other names. What OK does should not change.

Create opens a GroupDialog, fills in the name and description of the remembered group if the page has one, and then runs exec. From that point until OK, nothing in this function reacts to what the user types. The dialog looks the same whether the name is new or belongs to a group with years of entries in it.

The consequences differ a lot between the two cases. StoreIntoGroup is declared to look for the remembered group of that name, then the library's group of that name, and to make a new group only when neither exists. An existing target takes the description, and it loses its items when Replace is set. So a user who means to make a new group and happens to pick a taken name rewrites an old one, and the dialog never mentions it.

The library does have a check called CreateGroupConflict, but it answers another question. By its declaration it speaks up when another program made, changed or removed the file since the library read it. A group this program knows well, with an unchanged file, has nothing to ask about, and that is the ordinary case here.

I could ask a confirmation question after OK. I decide against it, because storing again into the remembered group is the normal way to use this command, and the dialog even presets its name. A question on each such run would soon be clicked away unread, and it would add a modal step that existing callers and tests do not expect. A passive line of text informs without standing in the way, and what OK does stays exactly as it is.

The text belongs inside the save options box, next to the Replace and Append buttons, since it describes what those buttons mean for the name just typed. GroupDialog already offers SaveOptionsBox, NameField and ReplaceButton, so the label can be attached from this side and the dialog class stays untouched. I rely on the box having a layout. That is probably so, since it holds the radio buttons, but it is worth checking when the change is first run.

For the lookup I compare in Unicode: each group name goes through FromCp1252 and is compared with the text of the field. FindSampleGroup and FindAnalyteGroup would need the name as Windows-1252 bytes, and the dialog only produces those once OK is pressed. The comparison is exact, so letter case counts, just as it does in those two lookup functions.

Exact matching also decides when the label stays quiet. If the library holds "Wells" and the user types "wells", the label is blank. I prefer that to claiming that a new group will be made, because on a disk that ignores case the two names may share a file. The label therefore makes a statement only when it is sure of the target, and otherwise it says nothing at all.

Take a library whose group "Wells" holds 12 samples, and a table with 5 named rows. Today, typing "Wells" changes nothing on screen. With the new code and Replace chosen, the label reads "This group exists already and holds 12 samples. OK replaces its contents by the table's rows (5 samples) and stores the description entered here." Switching to Append changes the second sentence to "OK appends the table's rows (5 samples) and stores the description entered here."

Typing that name letter by letter shows the other half. At "Well" no group matches, so the label is empty, and at "Wells" the text appears. One more letter clears it again. On the Analysis page a group with a single entry gives "holds 1 analyte", which is why I pass both a singular and a plural word instead of gluing an "s" to a noun.

The number for the table comes from GroupRows, which is declared to give the rows in use that have a name. That differs from the check at the top of Create, which only tests whether NextFreeRow is 1. A table whose rows are in use but all unnamed passes that check, and the label then shows "0 samples", a useful warning when Replace is chosen. The count is taken before any duplicates are dropped, so it describes the table's rows and does not promise the group's final size.

The label has to follow two inputs. I connect textChanged of the name field and toggled of the Replace button to the same update function. The two radio buttons are presumably exclusive, so watching Replace covers a switch in either direction. I also call the update once directly, after the presets are in place, so that a remembered group's name is explained as soon as the dialog opens.

Lifetimes are simple but deserve care. The update function holds references to the dialog, the page and the library's list, all of which outlive the modal exec, and it uses the dialog as its connection context. It looks the group up afresh on each call and keeps no group pointer, which matters because the library may replace its group objects. The pair of words is copied, so nothing depends on the argument's lifetime.

I do not refresh the library from disk before showing the label. That would be tempting for a fresher count, but reading changed files at that point would also update what the library knows of them, and the later question about a group changed by another program could then lose its reason to appear. The count is therefore that of the group as the library last read or stored it. I also reserve three text lines for the label, so the dialog should not jump while the user types.

A test should open Create Group with a known group in the library, find the label by its object name, and check its text for the exact name, for a name with one letter more and for the name in other letter case. It should toggle Append and back, and cover a group with one item so that the singular is fixed. It should also cover the remembered group, whose text must be there before any typing. Finally, pressing OK must store the same result as before, because the values handed to StoreIntoGroup stay the same.

@@ -11,15 +11,91 @@
 #include "groups/qt/SelectSampleDialog.h"
 #include "platform/Reporter.h"
 #include "shell/qt/AnalytePage.h"
+#include "shell/qt/ItemGridPage.h"
 #include "shell/qt/OptionsSheet.h"
 #include "shell/qt/SampleGridPage.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vintrel {
 namespace {
 
+// What a page calls its items in Create Group's hint: one of them, and any other number.
+struct ItemWords {
+    const char* one;
+    const char* many;
+};
+
+QString Counted(std::size_t count, const ItemWords& words) {
+    return QStringLiteral("%1 %2")
+        .arg(qulonglong(count))
+        .arg(QObject::tr(count == 1 ? words.one : words.many));
+}
+
+// The group whose name is exactly the text typed (letter case counts), or nullptr.
+template <class Group>
+const Group* GroupNamed(const std::vector<std::unique_ptr<Group>>& groups, const QString& name) {
+    for (const std::unique_ptr<Group>& group : groups) {
+        if (FromCp1252(group->GetName()) == name) {
+            return group.get();
+        }
+    }
+    return nullptr;
+}
+
+// What OK does to a group that is there already. held: the items it has; rows: the table's
+// rows with a name, before any duplicates are dropped.
+QString ExistingGroupText(std::size_t held, std::size_t rows, bool replace,
+                          const ItemWords& words) {
+    const QString holds =
+        QObject::tr("This group exists already and holds %1.").arg(Counted(held, words));
+    const QString effect =
+        replace ? QObject::tr("OK replaces its contents by the table's rows (%1) and stores "
+                              "the description entered here.")
+                : QObject::tr("OK appends the table's rows (%1) and stores the description "
+                              "entered here.");
+    return holds + QLatin1Char(' ') + effect.arg(Counted(rows, words));
+}
+
+// Puts a text below the save options that follows the name and the Replace/Append choice:
+// blank unless the library holds a group of exactly that name. It only informs; OK does the
+// same with or without it.
+template <class Group>
+void AddExistingGroupHint(GroupDialog& dialog, const ItemGridPage& page,
+                          const std::vector<std::unique_ptr<Group>>& groups, ItemWords words) {
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("existingGroupHint"));
+    hint->setWordWrap(true);
+    // Room for the text from the start, so the dialog keeps its size while the user types.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    dialog.SaveOptionsBox()->layout()->addWidget(hint);
+
+    // The group is looked up each time: the library may replace its group objects.
+    const auto update = [&dialog, &page, &groups, hint, words] {
+        const Group* group = GroupNamed(groups, dialog.NameField()->text());
+        hint->setText(group ? ExistingGroupText(group->Items().size(), page.GroupRows().size(),
+                                                dialog.ReplaceButton()->isChecked(), words)
+                            : QString());
+    };
+    QObject::connect(dialog.NameField(), &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(dialog.ReplaceButton(), &QRadioButton::toggled, &dialog, update);
+    update();
+}
+
+// groups: the library's list of that kind.
 template <class Page, class Group>
-void Create(Page& page, GroupLibrary& library, GroupKind kind, const char* empty,
-            const char* caption) {
+void Create(Page& page, GroupLibrary& library,
+            const std::vector<std::unique_ptr<Group>>& groups, GroupKind kind, ItemWords words,
+            const char* empty, const char* caption) {
     CItemGrid& grid = page.Grid();
     if (grid.NextFreeRow() == 1) {
         Report(caption, empty, MessageIcon::Warning);
@@ -30,6 +106,9 @@
         dialog.SetName(remembered->GetName());
         dialog.SetDescription(remembered->GetDescription());
     }
+    // After the presets, so a remembered group is explained as soon as the dialog opens. The
+    // library is not refreshed for it: CreateGroupConflict must still see foreign changes.
+    AddExistingGroupHint(dialog, page, groups, words);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -114,13 +193,15 @@
 }
 
 void GroupCommands::CreateGroup(SampleGridPage& page, GroupLibrary& library) {
-    Create<SampleGridPage, CSampleGroup>(page, library, GroupKind::SampleLibrary,
+    Create<SampleGridPage, CSampleGroup>(page, library, library.SampleGroups,
+                                         GroupKind::SampleLibrary, ItemWords{"sample", "samples"},
                                          "Please add samples before creating a sample group",
                                          "Create Sample Group");
 }
 
 void GroupCommands::CreateGroup(AnalytePage& page, GroupLibrary& library) {
-    Create<AnalytePage, CAnalyteGroup>(page, library, GroupKind::AnalyteLibrary,
+    Create<AnalytePage, CAnalyteGroup>(page, library, library.AnalyteGroups,
+                                       GroupKind::AnalyteLibrary, ItemWords{"analyte", "analytes"},
                                        "Please add analytes before creating an analyte group",
                                        "Create Analyte Group");
 }
